Every benchmark that runs the particle system puts all 10,000 particles into one system, so its figures describe a frame with full locks and few material passes. A scene made of many small systems pays the cost of each system far more often, and no figure here shows that cost. Measure the same 10,000 particles shared out among 10 and among 100 systems: the whole frame, the update alone, the prebuilt-quad floor and the interleaved run against plain OpenGL. The floors must draw in the same portions. The present benchmarks keep their names and their single-system workload.

The benchmarks that use the engine all start from `MakeSystem`, which seeds the generator with `WinSrand(1)` and sets `m_nParticlesCount` to `kParticles`. The frame benchmark, the prebuilt-quad floor, the update benchmark and the interleaved run therefore each time exactly one system of 10,000 particles. That is a fair way to measure the cost of a particle, but it is the cheapest possible arrangement for anything that is paid once per system.

The prebuilt-quad floor shows why. It copies at most `kPerLock` quads per lock, which the comment gives as 910, and runs the material's `Begin`, its passes and `End` once per lock. With 10,000 quads that makes ten locks of 910 and one of 900, so 11 rounds in all. The engine's own drawing works the same way: a system streams as many quads per lock as the shared buffer holds, with one draw per pass and lock. Overhead per system or per lock is almost invisible in such a figure.

If the same particles belong to 100 systems of 100, every system needs its own lock and its own material round, so there are 100 rounds instead of 11, and none of the locks is full. The update also makes 100 calls into separate pools. Nothing in the current file would move if that per-system cost doubled, and this is the gap I want to close.

I keep the total at 10,000 and vary only the number of systems. Varying the particle count would be the more obvious parameter, but it mixes fill, vertex work and simulation into the difference between two figures. With a fixed total, the existing single-system result is the baseline, and the difference mostly belongs to the systems. It also means that `SetFrameCounters` can stay as it is, because a frame still handles `kParticles` particles.

The shared piece is a small class, `SystemSet`, which makes the systems, updates and renders all of them, and releases them in its destructor. `MakeSystem` takes the count as a parameter. Each system gets a material of its own, since `MakeSystem` already creates one per call, and I keep that because separate emitters probably do not share one. A shared material would leave out part of what I want to see.

The seed has to move. If `WinSrand(1)` stayed in `MakeSystem`, all 100 systems would start from the same random state and would hold the same 100 particles stacked on each other. That would distort the picture, so `SystemSet` seeds once and then builds the systems one after another. For a single system the sequence is the same as today: seed, create, set the parameters, reset, one update. The existing benchmarks therefore still start from the same particles.

I leave the position and the born area alone, so every system covers the same part of the screen. Shrinking the area for small systems might look more natural, but it would change the overdraw, and the difference would no longer be about systems. The number of quads stays exactly 10,000 and the number of pixels stays about the same, because the sizes come from the same ranges.

The floors must follow, or the comparison would be unfair. A floor that still packs 910 quads per lock would blame the engine for a split that the scene demands. So the prebuilt floor never lets a lock cross from one system into the next, and it uses the material of the system whose quads it copies. The portion becomes the smaller of `kPerLock` and what is left of the current system, which is `PerSystem() - first % PerSystem()`.

With one system, `PerSystem()` is 10,000 and the expression reduces to the present one: at `first` = 9,100 both give 900, and the loop makes 11 locks. With 10 systems of 1,000, the portion is 910 at `first` = 0 and 90 at `first` = 910, and the next system begins at 1,000, so there are 20 locks. With 100 systems every portion is 100 and there are 100 locks. The portion is always at least 1, so advancing by `n` always ends the loop.

The plain OpenGL sides need the same treatment. Today `rawTurn` writes all the quads and calls `DrawTriangles` once with 60,000 vertices. I keep the motion step and the quad writing unchanged and issue one call per system, so 100 systems give 100 calls of 600 vertices each. `DrawTriangles` respecifies the buffer on each call, so each portion is uploaded and drawn separately. With one system it remains a single call with the same 60,000 vertices.

I considered putting an `Arg(1)` on the existing benchmarks and adding the other counts beside it. Google Benchmark appends arguments to the name, so `BM_Update` would become `BM_Update/1`, and any saved result or filter that matches the exact name would stop lining up. Instead, each body becomes a function that takes the number of systems. The present names call it with 1, and new benchmarks ending in `_Systems` read the number from their argument. The motion-step floor needs no variant, because its plain records belong to no system.

Lifetime is the part that deserves care. `ps->Release()` currently runs at the end of each function. In the interleaved function, `SystemSet` is declared after the two raw screens, so its destructor runs before theirs and the systems still go first, as they do today. I delete the copy operations, because a copied set would release every system twice.

`Update` on the set calls every system, even after one has answered false, and returns whether all particles are dead. With a single system that is that system's own answer, and the update benchmark still passes it to `DoNotOptimize`. The loop over a vector with one pointer adds next to nothing to an update of 10,000 particles. The number of systems must divide 10,000, otherwise the remainder would be dropped. Both 10 and 100 do, and the class comment states the requirement.

This file has no assertions, so the check is in how the numbers relate. The single-system benchmarks should stay where they are within noise, since their workload is unchanged. The split runs should report the same number of particles per frame, and their distance from the matching floor is the figure to read. The header comment has to change as well, because it says that the OpenGL floor draws with one call, which holds only for a single system.

@@ -3,9 +3,15 @@
 // quads, built once, streamed into the shared buffer and drawn with the same material (what drawing
 // costs without the simulation), and the plain motion step of 10,000 records (what the update costs
 // at least). The game's frame also takes turns with a floor in plain OpenGL, the ratio printed: the
-// motion step of 10,000 plain records, their quads written into one buffer and drawn by one call,
-// additively, straight to a window of its own ("gl") and, the way the device drew before it drew into
-// the window, through a framebuffer with depth and stencil copied to the window ("gl_copy").
+// motion step of 10,000 plain records, their quads written into one array and drawn by one call for
+// each system, additively, straight to a window of its own ("gl") and, the way the device drew before
+// it drew into the window, through a framebuffer with depth and stencil copied to the window
+// ("gl_copy").
+//
+// One system of 10,000 particles fills its locks and pays for its material only a few times a frame.
+// Many small systems do not: the benchmarks named _Systems share the same number of particles out among
+// 10 and 100 systems, each with its own material, and so show what a frame costs for each system beside
+// what it costs for each particle. Their floors draw in the same portions.
 
 #include <benchmark/benchmark.h>
 
@@ -122,14 +128,14 @@
     return material;
 }
 
-// 10,000 particles alive for the whole run: long lives, born at once, spread over the screen.
-CGeneralParticleSystem* MakeSystem(CGERenderer* pRenderer)
-{
-    WinSrand(1);
+// A system of nCount particles alive for the whole run: long lives, born at once, spread over the
+// screen. The caller seeds the random numbers.
+CGeneralParticleSystem* MakeSystem(CGERenderer* pRenderer, int nCount)
+{
     auto* ps =
         static_cast<CGeneralParticleSystem*>(GEParticle_CreateByClassID(EGParticleClass_General, pRenderer));
     CGeneralEmitterParams& e = ps->GetParams();
-    e.m_nParticlesCount = kParticles;
+    e.m_nParticlesCount = nCount;
     e.m_fLifeTime = {1e6f, 1e6f};
     e.m_rcBornArea = CGRect(-350, -250, 350, 250);
     e.m_vInitVelocityDisp = CGVector3(20, 20, 0);
@@ -151,6 +157,63 @@
     return ps;
 }
 
+// The 10,000 particles shared out evenly among a number of systems, which must divide 10,000. Every
+// system has a material of its own and covers the same part of the screen, so a frame has the same
+// number of quads, and about the same number of pixels, for any number of systems.
+class SystemSet
+{
+public:
+    SystemSet(CGERenderer* pRenderer, int nSystems) : m_nPerSystem(kParticles / nSystems)
+    {
+        // Seeded once, so that the systems differ from each other.
+        WinSrand(1);
+        for (int i = 0; i < nSystems; ++i)
+            m_systems.push_back(MakeSystem(pRenderer, m_nPerSystem));
+    }
+    ~SystemSet()
+    {
+        for (CGeneralParticleSystem* ps : m_systems)
+            ps->Release();
+    }
+    SystemSet(const SystemSet&) = delete;
+    SystemSet& operator=(const SystemSet&) = delete;
+
+    int PerSystem() const { return m_nPerSystem; }
+    // Particles are numbered from 0 to 9,999, system after system.
+    CGeneralParticleSystem* SystemOf(int nParticle) const
+    {
+        return m_systems[static_cast<std::size_t>(nParticle / m_nPerSystem)];
+    }
+    const CGeneralParticle& Particle(int nParticle) const
+    {
+        return *SystemOf(nParticle)->GetParticle(nParticle % m_nPerSystem);
+    }
+
+    // Updates every system; answers whether every particle is dead.
+    bool Update(float fDt)
+    {
+        bool blAllDead = true;
+        for (CGeneralParticleSystem* ps : m_systems)
+            blAllDead = ps->Update(fDt) && blAllDead;
+        return blAllDead;
+    }
+    void Render()
+    {
+        for (CGeneralParticleSystem* ps : m_systems)
+            ps->Render();
+    }
+
+private:
+    int m_nPerSystem;
+    std::vector<CGeneralParticleSystem*> m_systems;
+};
+
+// The number of systems a _Systems benchmark runs with.
+int SystemsArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void Frame(CGERenderer* pRenderer, const auto& draw)
 {
     pRenderer->Clear(1.0f);
@@ -167,8 +230,8 @@
         benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One frame of the game's work: update, then draw.
-void BM_UpdateAndDraw(benchmark::State& state)
+// One frame of the game's work: update every system, then draw every system.
+void UpdateAndDraw(benchmark::State& state, int nSystems)
 {
     CGERenderer* renderer = Renderer();
     if (!renderer)
@@ -176,20 +239,29 @@
         state.SkipWithError(kNoRenderer);
         return;
     }
-    CGeneralParticleSystem* ps = MakeSystem(renderer);
+    SystemSet systems(renderer, nSystems);
     for (auto _ : state)
     {
-        ps->Update(kFrame);
-        Frame(renderer, [ps] { ps->Render(); });
+        systems.Update(kFrame);
+        Frame(renderer, [&systems] { systems.Render(); });
     }
     SetFrameCounters(state);
-    ps->Release();
-}
+}
+
+void BM_UpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, 1); }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor: the same 10,000 quads, made once, copied into the shared buffer 910 at a time and drawn with
-// the same material.
-void BM_FloorPrebuiltQuads(benchmark::State& state)
+void BM_UpdateAndDraw_Systems(benchmark::State& state) { UpdateAndDraw(state, SystemsArg(state)); }
+BENCHMARK(BM_UpdateAndDraw_Systems)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Floor: the same 10,000 quads, made once, copied into the shared buffer at most 910 at a time, never
+// two systems' quads in one lock, and drawn with the material of their system.
+void FloorPrebuiltQuads(benchmark::State& state, int nSystems)
 {
     CGERenderer* renderer = Renderer();
     if (!renderer)
@@ -197,14 +269,13 @@
         state.SkipWithError(kNoRenderer);
         return;
     }
-    CGeneralParticleSystem* ps = MakeSystem(renderer);
+    SystemSet systems(renderer, nSystems);
     std::vector<CVertexCT1> quads(static_cast<std::size_t>(kParticles) * 6);
     for (int i = 0; i < kParticles; ++i)
     {
-        const CGeneralParticle& p = *ps->GetParticle(i);
+        const CGeneralParticle& p = systems.Particle(i);
         p.WriteQuad(&quads[static_cast<std::size_t>(i) * 6], p.fSize, p.uv);
     }
-    CGERMaterial* material = ps->GetMaterial();
     IDirect3DDevice9* device = renderer->GetDevice();
     for (auto _ : state)
     {
@@ -215,9 +286,11 @@
                   renderer->SetVertexFmt();
                   renderer->SetStreamSource(vb);
                   constexpr int kPerLock = static_cast<int>(CGERDynamicVB::SIZE / (6 * sizeof(CVertexCT1)));
-                  for (int first = 0; first < kParticles; first += kPerLock)
+                  for (int first = 0, n = 0; first < kParticles; first += n)
                   {
-                      const int n = std::min(kPerLock, kParticles - first);
+                      // At most the rest of the system that quad belongs to.
+                      n = std::min(kPerLock, systems.PerSystem() - first % systems.PerSystem());
+                      CGERMaterial* material = systems.SystemOf(first)->GetMaterial();
                       void* dst = vb->Lock(static_cast<UINT>(n) * 6 * sizeof(CVertexCT1));
                       std::memcpy(dst, &quads[static_cast<std::size_t>(first) * 6],
                                   static_cast<std::size_t>(n) * 6 * sizeof(CVertexCT1));
@@ -235,20 +308,33 @@
               });
     }
     SetFrameCounters(state);
-    ps->Release();
-}
+}
+
+void BM_FloorPrebuiltQuads(benchmark::State& state) { FloorPrebuiltQuads(state, 1); }
 BENCHMARK(BM_FloorPrebuiltQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorPrebuiltQuads_Systems(benchmark::State& state) { FloorPrebuiltQuads(state, SystemsArg(state)); }
+BENCHMARK(BM_FloorPrebuiltQuads_Systems)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The update alone, without a device.
-void BM_Update(benchmark::State& state)
-{
-    CGeneralParticleSystem* ps = MakeSystem(nullptr);
+void UpdateAlone(benchmark::State& state, int nSystems)
+{
+    SystemSet systems(nullptr, nSystems);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ps->Update(kFrame));
+        benchmark::DoNotOptimize(systems.Update(kFrame));
     SetFrameCounters(state);
-    ps->Release();
-}
+}
+
+void BM_Update(benchmark::State& state) { UpdateAlone(state, 1); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Update_Systems(benchmark::State& state) { UpdateAlone(state, SystemsArg(state)); }
+BENCHMARK(BM_Update_Systems)->ArgName("systems")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Floor: the motion step of 10,000 plain records (position, velocity, acceleration, size).
 void BM_FloorMotionStep(benchmark::State& state)
@@ -277,8 +363,8 @@
 BENCHMARK(BM_FloorMotionStep)->Unit(benchmark::kMicrosecond);
 
 // The game's frame (update, draw, present) in turns with the plain OpenGL floor, from the same
-// particles.
-void BM_UpdateAndDraw_Interleaved(benchmark::State& state)
+// particles; the floor makes one draw call for each system.
+void UpdateAndDrawInterleaved(benchmark::State& state, int nSystems)
 {
     CGERenderer* renderer = Renderer();
     if (!renderer)
@@ -294,7 +380,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    CGeneralParticleSystem* ps = MakeSystem(renderer);
+    SystemSet systems(renderer, nSystems);
     // The motion and the size of every particle, growing to its maximum and back to its start.
     struct Record
     {
@@ -305,7 +391,7 @@
     std::vector<Record> records;
     for (int i = 0; i < kParticles; ++i)
     {
-        const CGeneralParticle& p = *ps->GetParticle(i);
+        const CGeneralParticle& p = systems.Particle(i);
         records.push_back({p.vPos, p.vVelocity, p.vAccel, p.fSize, p.fSizeVelocity, p.fSizeAccel, p.fSizeDir,
                            p.fMaxSize, p.fStartSize, p.dwColor});
     }
@@ -341,7 +427,9 @@
             }
             raw.BeginFrame();
             Bench::RawGLScreen::Blend(GL_SRC_ALPHA, GL_ONE);
-            raw.DrawTriangles(quads.data(), quads.size());
+            const std::size_t perDraw = static_cast<std::size_t>(systems.PerSystem()) * 6;
+            for (std::size_t first = 0; first < quads.size(); first += perDraw)
+                raw.DrawTriangles(&quads[first], perDraw);
             raw.EndFrame();
         }
         raw.Finish();
@@ -352,8 +440,8 @@
          {
              for (int f = 0; f < kFramesPerTurn; ++f)
              {
-                 ps->Update(kFrame);
-                 Frame(renderer, [ps] { ps->Render(); });
+                 systems.Update(kFrame);
+                 Frame(renderer, [&systems] { systems.Render(); });
              }
              renderer->GetDevice()->GetGLHooks()->MakeContextCurrent();
              glFinish();
@@ -362,8 +450,21 @@
         {"gl_copy", [&] { rawTurn(copied, copiedRecords); }},
     };
     Bench::RunInterleaved(state, sides, kFramesPerTurn);
-    ps->Release();
-}
+}
+
+void BM_UpdateAndDraw_Interleaved(benchmark::State& state) { UpdateAndDrawInterleaved(state, 1); }
 BENCHMARK(BM_UpdateAndDraw_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
+void BM_UpdateAndDraw_Interleaved_Systems(benchmark::State& state)
+{
+    UpdateAndDrawInterleaved(state, SystemsArg(state));
+}
+BENCHMARK(BM_UpdateAndDraw_Interleaved_Systems)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10.0);
+
 } // namespace
